The health reply test compares every table row against one fixed service name and one fixed image, so it never shows that the check follows the caller's expectation for either. It is also named for the order of the checks, yet no row has two statements of the reply wrong at once. In the host variant, a host reply with wrong values is never tried. Please cover differing service and image expectations, an older version, which word wins when two checks fail, and wrong values in the host's and the worker's reply. Existing checks stay as they are.

The loop at the end of the table test passes `row.nonce`, `row.process_id`, `row.process_started` and `row.version` to `check_reply`, but the service name is a string literal in the call and the image is the shared `image` constant. A row can therefore change what the reply says about its service or executable, but it cannot change what the caller expects there. Two of the seven arguments have the same value in every row.

This matters because `check_reply` takes both values as parameters. If it ignored its service argument and compared the reply with a built-in name, a table with one fixed expectation would probably still pass. Two kinds of row rule that out. In the first, the good reply meets a different expectation and is refused. In the second, the reply and the expectation both move to the same new value and are accepted.

To express this, `Row` gets a `service` and an `executable` member, and the loop passes them. They need defaults, as the neighbouring members have, so that the existing rows keep their meaning without being touched. The service default is read from `good_reply()`, and the executable default is `image`. The designated initializers must follow the declaration order, so I place both members after `version` and before `word`, which fits the rows that already set `version` and then `word`.

A separate test function with direct calls would also work, but it would repeat the seven arguments and lose the row name that `SCOPED_TRACE` prints. The table already has overridable expectations, and service and image are simply missing from them. Extending it keeps one call site, and a later row can change either value in a single line.

One example is the good reply checked against the expected service "other". With the present lines this cannot be written as a row, because the literal in the call always wins. With the new member the row sets `.service = "other"` and expects "health-identity". When the reply also says "other", the expected word is empty. The image rows do the same with a path under `C:\Other`: "health-image" if only the expectation changes, and the empty word if both sides agree.

The order of the checks is the second need. The comment above the test says that the words show it, but its example only separates a malformed expected nonce from a well-formed one that differs. The header declares the order for `check_reply`: the expectations and the parsing first, then identity, version and image. Only an input with two faults can pin such an order, because with a single fault any order gives the same word.

I add three such rows. A nonce of 63 characters together with the expected version "1.5" must give "health-reply", since the nonce is judged before the version. A reply with service "other" and version "1.5.5" must give "health-identity". A reply with version "1.5.5" and another executable must give "health-version". A row with version "1.5.5" alone comes before them and shows that a well-formed but older version is refused against the default "1.5.6".

In the host test, the cases next to the new ones change the worker: a start time of 0 gives "health-identity", and another executable gives "health-image". The host's own reply needs the same attention, because it is the one with known outside values. I change its process id to 101, its start time by one, and its executable, one at a time. The first two should give "health-identity" and the third "health-image", as the header promises `check_reply`'s words here too.

The worker's reply also has to repeat the nonce, the service name and the version, so I add one case for each. They give "health-identity" twice and then "health-version". I leave out a wrong schema inside an inner reply. From the declarations alone I cannot tell whether "health-worker" or "health-identity" would come first there, so that expectation would first have to be checked against the implementation. The chosen cases avoid this kind of doubt, because each one leaves the worker's process id different from the host's.

Two comments have to follow. The opening comment says that every case changes one statement or one expected value, which the row "creation time 0" already breaks by changing both sides, and more rows will now change both sides or carry two faults, so it has to allow for both. The comment above the table test should state the order that the two-fault rows pin. Nothing outside the test changes, and each new expectation rests on the word order or the reply description in the header. If one of them fails, either the header or the check is wrong, and that is what this test should reveal.

@@ -1,7 +1,7 @@
 /*
  * Checks how a health reply is compared with the process, service, version and image the caller
- * expects. Every case starts from one good reply, changes one statement in the text or one
- * expected value, and compares the resulting word, where the empty word means accepted. The host
+ * expects. Most cases start from one good reply, change statements in the text, expected values
+ * or both, and compare the resulting word, where the empty word means accepted. The host
  * variant carries two replies: the first must describe the known host process, and the second a
  * separate worker process, whose identity the check returns.
  */
@@ -34,7 +34,8 @@
 
 // The words also show the order of the checks. Malformed expectations fail before any comparison:
 // an upper-case expected nonce gives health-reply, while a well-formed but different nonce in the
-// reply gives health-identity.
+// reply gives health-identity. A row with two faults gets the word of the earlier check: identity
+// comes before version, and version before image.
 TEST(HealthReply, ChecksEachStatementInOrder) {
     struct Row {
         const char* name;
@@ -46,6 +47,8 @@
         std::uint32_t process_id = pid;
         std::uint64_t process_started = started;
         std::string version = "1.5.6";
+        std::string service = good_reply().service;
+        std::string executable = image;
         const char* word;
     };
     const auto with = [](auto change) {
@@ -107,11 +110,50 @@
         {.name = "image in other letter case",
          .text = with([](auto& r) { r.executable = R"(\\?\C:\program files\Tavrix\tavrix.exe)"; }),
          .word = "health-image"},
+        // The expected service and image are the caller's: a good reply fails against others, and
+        // a reply that agrees with the others is accepted.
+        {.name = "another service expected",
+         .text = text_of(good_reply()),
+         .service = "other",
+         .word = "health-identity"},
+        {.name = "another service on both sides",
+         .text = with([](auto& r) { r.service = "other"; }),
+         .service = "other",
+         .word = ""},
+        {.name = "another image expected",
+         .text = text_of(good_reply()),
+         .executable = R"(\\?\C:\Other\service.exe)",
+         .word = "health-image"},
+        {.name = "another image on both sides",
+         .text = with([](auto& r) { r.executable = R"(\\?\C:\Other\service.exe)"; }),
+         .executable = R"(\\?\C:\Other\service.exe)",
+         .word = ""},
+        {.name = "older version",
+         .text = with([](auto& r) { r.native_version = "1.5.5"; }),
+         .word = "health-version"},
+        // Two faults each; the earlier check names the failure.
+        {.name = "short nonce and expected version unreadable",
+         .text = text_of(good_reply()),
+         .nonce = std::string(63, 'c'),
+         .version = "1.5",
+         .word = "health-reply"},
+        {.name = "another service and older version",
+         .text = with([](auto& r) {
+             r.service = "other";
+             r.native_version = "1.5.5";
+         }),
+         .word = "health-identity"},
+        {.name = "older version and another image",
+         .text = with([](auto& r) {
+             r.native_version = "1.5.5";
+             r.executable = R"(C:\Other\service.exe)";
+         }),
+         .word = "health-version"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(test::word_of(check_reply(row.text, row.nonce, row.process_id, row.process_started,
-                                            "Tavrix", row.version, image)),
+                                            row.service, row.version, row.executable)),
                   row.word);
     }
 }
@@ -149,6 +191,15 @@
     // error, and it gets the word a single reply gets.
     EXPECT_EQ(word_with([](auto& r) { r.worker.process_started = 0; }), "health-identity");
     EXPECT_EQ(word_with([](auto& r) { r.worker.executable = R"(C:\Other\tavrix.exe)"; }), "health-image");
+    // The worker answers for the same nonce, service and version as the host.
+    EXPECT_EQ(word_with([](auto& r) { r.worker.nonce = std::string(64, 'd'); }), "health-identity");
+    EXPECT_EQ(word_with([](auto& r) { r.worker.service = "other"; }), "health-identity");
+    EXPECT_EQ(word_with([](auto& r) { r.worker.native_version = "1.5.5"; }), "health-version");
+    // The first reply is compared with the known host process, even when the worker's is good.
+    EXPECT_EQ(word_with([](auto& r) { r.service.process_id = 101; }), "health-identity");
+    EXPECT_EQ(word_with([](auto& r) { r.service.process_started += 1; }), "health-identity");
+    EXPECT_EQ(word_with([](auto& r) { r.service.executable = R"(C:\Other\service.exe)"; }),
+              "health-image");
     // One byte more than 128 KiB, twice the 64 KiB limit of a single reply.
     EXPECT_EQ(test::word_of(check_host_reply(std::string(131073, ' '), nonce, host, "Tavrix", "1.5.6")),
               "health-reply");
